Running out of memory in the run time's arrays and Variants does not behave like other run-time errors. When the elements of a new array do not fit, or a Variant holding an array or a string cannot be copied, a C++ library exception escapes instead of error 7, so code that handles run-time errors misses it. A failed `RedimPreserve` also leaves the array reporting the new upper bound with only its old elements. These failures should raise 7, and an array that could not grow should stay exactly as it was, so callers can handle the error and carry on.

The run time's rule is that every failure reaches the caller as a `runtime::Error` with a number, and `errOutOfMemory`, which is 7, exists for this case. The code that allocates does not follow the rule. Both `Array` constructors call `data_.resize` directly, the `Variant` constructors call `std::make_unique<Array>` directly, and `RedimPreserve` ends in a bare `data_.resize(size)`. When one of these cannot get its memory, the standard library throws `std::bad_alloc`, which is not an `Error`.

This matters because of how callers handle failures. `IgnoreErrors` is `noexcept` and catches only `const Error&`, so a `std::bad_alloc` thrown inside it ends the program instead of being dropped. Any other handler written for `Error` lets the exception pass as well. The program therefore treats an array that is too big for the machine quite differently from one with bad bounds, although both are ordinary run-time errors.

`CheckedSize` does not close this gap. It probably limits only the number of elements, and a count can be acceptable while its memory is not available. I take `Array(0, 1999999999)` as an example. It asks for 2000000000 elements, and a `Variant` can hold a `double`, so it needs at least 8 bytes and the array at least 16000000000 bytes. If the allocator refuses, the present constructor throws `std::bad_alloc`. With the change the same call raises `Error` number 7.

`RedimPreserve` has a second fault, and it is the worse one. It sets `ub_[d] = ubound` first and resizes `data_` afterwards. The comment above promises that a raise leaves the array unchanged, but that holds only for the size checks, which run before `ub_` is set. It does not hold for the allocation itself, which runs after.

Take an array built as `Array(1, 3)` and a call of `RedimPreserve(1000000000)` whose allocation fails. At present `ub_[0]` is already 1000000000 when the exception leaves, while `data_` still has 3 elements. `UBound()` then answers 1000000000 and `Size()` answers 3, so a caller that loops from `LBound()` to `UBound()`, as the program does in several places, trusts a bound that is wrong. With the change the call raises 7, `UBound()` is still 3, and the three elements are still there.

For the translation I want one small function template, `OrOutOfMemory`, which runs a callable and turns a failed allocation into `Raise(errOutOfMemory)`. The alternative is a `try` block in each of the five places, which repeats the same two handlers five times and makes it easy to forget one of them. The helper returns whatever the callable returns, so the `Variant(Array a)` constructor can still use it inside its member initializer.

The helper has to catch two types. `std::bad_alloc` is the usual one. `std::vector` throws `std::length_error` instead when the requested size is above its `max_size()`, and in a 32-bit build the 2000000000 elements from the example above are in that range. For the caller both mean that the array does not fit, so both become 7. `Error` derives from `std::runtime_error` and is neither of these types, so a 9 or a 7 that is already being raised passes through the helper untouched. I call `Raise` after the handlers have finished, so the caught exception is already gone when the new one is built.

In `RedimPreserve` the order of steps needs care. Growing must happen before `ub_` is set. If `resize` throws while growing, it leaves the vector as it was, because moving a `Variant` is `noexcept` and a default `Variant` is built without allocating. Once the growth has succeeded, storing an `int` in `ub_[d]` cannot fail, so there is no longer a point at which the bound and the elements disagree because of an exception.

Simply swapping the two last statements would do that, but it would also change what happens when the array shrinks. Dropping elements can release the last reference to an object, and that object's destructor may run code that looks at the array. Today such code finds the new, smaller bound. I keep this by growing before `ub_` is set and shrinking after it. Shrinking allocates nothing, so it does not need the helper. When the size does not change, neither resize runs and only the bound is stored.

The copy constructor of `Variant` needs the helper around its whole body. Copying a boxed array allocates the new `Array`, its vectors and whatever its elements hold, and the `std::visit` branch allocates when the held value is a long `std::string`. The source is only read, so it stays intact when the copy fails. The assignment operator below it builds its copy first, so it gets the same error and still leaves its target unchanged.

For a string there is a choice of number, because the table also has `errOutOfStringSpace`, which is 14. I prefer 7 in all cases here. When an array of strings is copied, the failure may come from the array's storage or from one of its strings, and the caller can do nothing different about the two. One number for one cause is easier to handle and to document.

In the two `Array` constructors I also move the bounds into the guarded part. `lb_` and `ub_` are vectors too, so in the initializer list even their few bytes could throw `std::bad_alloc` from outside the helper. The size is worked out first, outside the guarded part, so impossible bounds still raise from `Extent` or `CheckedSize` as they do now. The constructed arrays have the same bounds and the same number of Empty elements as before. The copy of a bare `Array` is generated from the class definition in the header, so it keeps its present behaviour unless the copy happens inside a `Variant`.

One limit remains. `Raise` itself needs a little memory for the description. When a large request fails, that small amount is nearly always available, so I accept it. I should also check that no caller catches `std::bad_alloc` around array code and relies on it. That is unlikely, since the convention is to catch `Error`, but a search will settle it.

A test should not rely on a huge array, because some systems grant the address space and fail only when the memory is touched. It is safer to replace the global `operator new` in a test program with one that fails on request. With it, a test should pin down that both constructors and the copy of a `Variant` holding an array or a long string raise 7. After a failed `RedimPreserve` on a one-dimensional and on a two-dimensional array, `UBound`, `Size()` and the elements should equal those of a copy taken beforehand. A successful growth and a shrink should be checked next to these, so that the new order of steps is covered in both directions.

@@ -3,26 +3,52 @@
  * Variant holds an Array behind an owning ArrayBox, so copying a Variant builds a new Array.
  * Accessors read only the alternative actually held and raise 13 for any other, with no
  * conversion. Array keeps one or two dimensions in a single vector with the first index varying
- * fastest, so RedimPreserve can grow the last dimension just by resizing.
+ * fastest, so RedimPreserve can grow the last dimension just by resizing. Running out of memory
+ * while an array is built or grown, or while a Variant is copied, raises 7 like any other
+ * run-time error.
  */
 #include "runtime/variant.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace runtime {
 
-Variant::Variant(Array a) : v_(std::make_unique<Array>(std::move(a))) {}
+namespace {
+// Runs build and returns its result; an allocation that fails in it raises 7. Callers handle only
+// Error, so the library's own exceptions would pass them by.
+template <class F>
+decltype(auto) OrOutOfMemory(F&& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // The memory is not available.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold, which a 32-bit build reaches first.
+    }
+    // Raised out here, where the caught exception has already been released.
+    Raise(errOutOfMemory);
+}
+}  // namespace
+
+Variant::Variant(Array a)
+    : v_(OrOutOfMemory([&] { return std::make_unique<Array>(std::move(a)); })) {}
 
 Variant::Variant(const Variant& o) {
-    // A new Array is made from the boxed one, so the two Variants never share an array.
-    if (auto* box = std::get_if<ArrayBox>(&o.v_))
-        v_ = std::make_unique<Array>(**box);
-    else
-        std::visit(
-            [this](const auto& x) {
-                // ArrayBox is excluded because its owning pointer cannot be copy-assigned; that
-                // case was handled above.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, ArrayBox>) v_ = x;
-            },
-            o.v_);
+    // Strings allocate as well as arrays, so both branches are guarded.
+    OrOutOfMemory([&] {
+        // A new Array is made from the boxed one, so the two Variants never share an array.
+        if (auto* box = std::get_if<ArrayBox>(&o.v_))
+            v_ = std::make_unique<Array>(**box);
+        else
+            std::visit(
+                [this](const auto& x) {
+                    // ArrayBox is excluded because its owning pointer cannot be copy-assigned;
+                    // that case was handled above.
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, ArrayBox>) v_ = x;
+                },
+                o.v_);
+    });
 }
 
 Variant& Variant::operator=(const Variant& o) {
@@ -154,14 +180,24 @@
 }
 }  // namespace
 
-Array::Array(int lbound, int ubound) : lb_{lbound}, ub_{ubound} {
-    data_.resize(CheckedSize(Extent(lbound, ubound)));
-}
-
-Array::Array(int lbound1, int ubound1, int lbound2, int ubound2)
-    : lb_{lbound1, lbound2}, ub_{ubound1, ubound2} {
+Array::Array(int lbound, int ubound) {
+    const size_t size = CheckedSize(Extent(lbound, ubound));
+    // The bounds are vectors too, so they are filled under the same guard as the elements.
+    OrOutOfMemory([&] {
+        lb_ = {lbound};
+        ub_ = {ubound};
+        data_.resize(size);
+    });
+}
+
+Array::Array(int lbound1, int ubound1, int lbound2, int ubound2) {
     const size_t n1 = Extent(lbound1, ubound1), n2 = Extent(lbound2, ubound2);
-    data_.resize(CheckedSize(n1, n2));
+    const size_t size = CheckedSize(n1, n2);
+    OrOutOfMemory([&] {
+        lb_ = {lbound1, lbound2};
+        ub_ = {ubound1, ubound2};
+        data_.resize(size);
+    });
 }
 
 int Array::LBound(int dim) const {
@@ -207,12 +243,15 @@
     int d = Dims() - 1;
     size_t inner = 1;
     // Only the last dimension changes. It varies slowest, so resizing data_ adds or drops elements
-    // only at the end and keeps every other element in place; the size is checked before ub_ is
-    // set, so a raise leaves the array unchanged.
+    // only at the end and keeps every other element in place.
     for (int k = 0; k < d; ++k) inner *= Extent(lb_[k], ub_[k]);
     const size_t size = CheckedSize(inner, Extent(lb_[d], ubound));
+    // Growing can run out of memory, so it comes before ub_ is set: a resize that throws keeps
+    // data_ as it was, and a raise leaves the array unchanged. Shrinking allocates nothing and
+    // comes after, so a dropped object whose destructor reads the array finds the new bound.
+    if (size > data_.size()) OrOutOfMemory([&] { data_.resize(size); });
     ub_[d] = ubound;
-    data_.resize(size);
+    if (size < data_.size()) data_.resize(size);
 }
 
 const Variant& Arg(std::span<Variant> args, size_t i) {
